The malformed-picture tests build their reference PNG with plain top-to-bottom rows only. No sound interlaced picture is decoded, and no interlaced one is damaged, although the decoder promises to read any PNG. A decoder that loses a pass, or hands out the coarse picture of a file that ends early, would go unnoticed. Please cover Adam7 files: sound ones, including sizes that leave some passes empty, must equal the plain picture. Files that are cut, end after an early pass, carry a bad checksum or filter, or contradict their header must give their defined result.

The reference picture is built by `ReferencePng`, which deflates `ReferenceRows()`, splits the result over three IDAT chunks and writes the header with `Ihdr(kW, kH)`. The rows come out in picture order, each with a leading filter byte of 0. The cuts and the damaged checksums are derived from that one file, so they exercise one path through the decoder, the one without interlacing.

That is a real gap, because `DecodePng` is declared as decoding any PNG into RGBA. Interlaced files are ordinary PNGs, and they fail in a way of their own. A plain file that ends early lacks its lower rows, whereas an interlaced one that ends early already has pixels spread over the whole picture. A decoder that is careless about the end of the data could pass that off as a finished picture.

I want the interlaced file to be the same picture, not a second one with its own colours. The pixel formula therefore moves out of the loop in `ReferenceRows` into `PutReferencePixel`, and both row orders call it. The plain bytes stay as they are: 3 rows of 1 + 5 * 4 bytes, 63 in all. Pixel (2, 1) is still 80, 80, 200, 253.

`InterlacedRows` then walks the seven Adam7 passes, each given by a start and a step in x and y. For 5 x 3 the first, second and fourth pass have one pixel each. The third starts at row 4 and has none, the fifth has one row of three, the sixth two rows of two, and the seventh one row of five. That makes 7 filter bytes and 15 pixels, so 67 bytes.

Empty passes need care. A pass without rows falls out of the loop by itself, but a pass without columns would still write filter bytes if the loop over y ran. PNG stores nothing for such a pass, so the function skips it when its first column lies at or beyond the width. The 5 x 3 picture never takes that branch, which is one reason to try other sizes too.

`ReferencePng` gains the choice of interlacing and a size, with defaults that leave an argument-free call with the same file as before. I prefer this to a separate builder, because the text chunk and the three-way split of the compressed data are what make the cuts interesting, and the interlaced file should have them as well. `WithBadCrc` takes the file to damage as a last argument for the same reason, again defaulting to the plain one.

The cut cases are the most valuable part to share. The loop already works on any sound file: it finds the end of the last IDAT chunk, wants no picture for a cut before that point, and accepts nothing or the reference afterwards. I turn it into `AddCutCases` with a name prefix. The plain cases keep their names and order, and the interlaced ones begin with `interlaced_`. The three cuts at 0, 5 and 8 bytes stay outside, since they end within or right after the signature, which is the same for both files.

The cut rule should hold for interlaced data too. The picture is complete only once the last row of the last pass is read, and the end of the compressed stream lies in the third IDAT chunk in both files. Decoding probably goes through libpng's ordinary row reading, which finishes the image data after the last pass just as it does after the last plain row. I rely on that inference for the cut inside the checksum of the last IDAT chunk.

Cutting the file is not the same as ending the data early, because the present `image_data_short` case has a compressed stream that ends properly and merely holds too little. For the passes I take the first 5, 10, 15, 28, 46 and 60 bytes. The first five lengths each end with a whole pass, and 60 ends inside the last row. At 46 bytes rows 0 and 2 are complete and only row 1 is missing, so 10 of the 15 pixels are known. The wanted result is still no picture.

Two further faults follow the same pattern. Filter type 5 is placed at byte 0, the first row of the first pass, and at byte 46, the only row of the seventh. A decoder that checks filters only in the first pass would pass the first case and fail the second. The damaged checksum is that of the second IDAT chunk, the same place as in the plain case.

Then there are files whose header and data disagree about the order. Plain rows under an interlaced header are 63 bytes where 67 are needed, and the second row of the passes would read byte 5 as its filter, which is 40, the red of pixel (1, 0). The other way round, the second plain row begins at byte 21 of the passes, which is 160, the green of pixel (2, 2). Neither value is a filter type, so both files must be refused, whatever the decoder thinks of surplus data.

For sound files I add 1 x 1, 1 x 9, 4 x 4 and 8 x 8. The first has a single pass with anything in it. A width of 1 leaves the second, fourth and sixth pass without columns. At 4 x 4 the second pass has no column and the third no row, and 8 x 8 fills all seven. These cases need a reference of their own size, so the test decodes a plain file of `c.w` by `c.h`. With the present lines a 1 x 9 picture of 36 bytes would be held against the 60 bytes of the 5 x 3 one and could never match.

That changes what `w` and `h` in `PngCase` mean, so their comment has to say so. For the palette cases with sizes 3 x 1 and 2 x 1 the reference merely becomes a picture of that size, and `kAbsentOrAny` does not look at it. Since the references now vary in size, `same` also compares width and height. Equal bytes alone would not tell a 4 x 4 picture from an 8 x 2 one.

The reference is always decoded from the plain file, and this is what gives the interlaced cases their force. Both go through the same decoder, but a lost or misplaced pass affects only one side, so the comparison shows it. I considered comparing with the source rows directly, but that would test the plain decoding as well, which is a separate question. The checks on returned memory and on agreement between the three loaders apply to the new cases without further work.

@@ -119,6 +119,12 @@
 
 constexpr int kW = 5, kH = 3;
 
+// One pixel of the reference picture. The plain and the interlaced rows below both take their
+// colours from here, so they describe the same picture.
+void PutReferencePixel(Bytes& raw, int x, int y) {
+  raw.insert(raw.end(), {uint8_t(40 * x), uint8_t(80 * y), 200, uint8_t(255 - x)});
+}
+
 // Filtered RGBA rows of the reference picture, filter type 0 (none) on every row.
 Bytes ReferenceRows(int w = kW, int h = kH) {
   // Each row starts with its filter byte, so the 5 x 3 picture is 3 * (1 + 5 * 4) = 63 bytes.
@@ -127,19 +133,42 @@
   Bytes raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) raw.insert(raw.end(), {uint8_t(40 * x), uint8_t(80 * y), 200, uint8_t(255 - x)});
+    for (int x = 0; x < w; ++x) PutReferencePixel(raw, x, y);
   }
   return raw;
 }
 
+// The same picture in the seven passes of interlace method 1 (Adam7), filter type 0 on every row.
+Bytes InterlacedRows(int w = kW, int h = kH) {
+  // The 5 x 3 picture has rows of 1, 1, 1, 3, 2, 2 and 5 pixels, and its third pass is empty, so it
+  // is 7 + 15 * 4 = 67 bytes. The last row, row 1 of the picture, takes 21 of them.
+  struct Pass {
+    int x, y, dx, dy;  // the first column and row, and the steps to the next ones
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const Pass& p : kPasses) {
+    // A pass without columns has no rows either, and so no filter bytes.
+    if (p.x >= w) continue;
+    for (int y = p.y; y < h; y += p.dy) {
+      raw.push_back(0);
+      for (int x = p.x; x < w; x += p.dx) PutReferencePixel(raw, x, y);
+    }
+  }
+  return raw;
+}
+
 // The reference picture: IHDR, a text chunk, the image data split over three IDAT chunks, IEND.
-Bytes ReferencePng() {
+// Interlaced or not, the pixels are the same.
+Bytes ReferencePng(bool interlaced = false, int w = kW, int h = kH) {
   // The cuts ignore the structure of the compressed stream, so a decoder has to join the chunks
   // before it inflates them. Integer division loses nothing: 50 bytes would be split into 16, 17
   // and 17.
-  const Bytes z = Deflate(ReferenceRows());
+  const Bytes z = Deflate(interlaced ? InterlacedRows(w, h) : ReferenceRows(w, h));
   const size_t a = z.size() / 3, b = 2 * z.size() / 3;
-  return Png({Ihdr(kW, kH), Chunk("tEXt", {'k', 0, 'v'}), Chunk("IDAT", Bytes(z.begin(), z.begin() + a)),
+  return Png({Ihdr(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 6, interlaced),
+              Chunk("tEXt", {'k', 0, 'v'}), Chunk("IDAT", Bytes(z.begin(), z.begin() + a)),
               Chunk("IDAT", Bytes(z.begin() + a, z.begin() + b)), Chunk("IDAT", Bytes(z.begin() + b, z.end())),
               Iend()});
 }
@@ -184,8 +213,7 @@
 // The count starts at 0 and goes down only on chunks of the wanted type, so ("IDAT", 1) hits the
 // second of the three. Flipping bits of the stored CRC is certain to make it differ from the right
 // one.
-Bytes WithBadCrc(const std::string& type, int nth = 0) {
-  Bytes png = ReferencePng();
+Bytes WithBadCrc(const std::string& type, int nth = 0, Bytes png = ReferencePng()) {
   for (const ChunkSpan& c : Chunks(png))
     if (c.type == type && nth-- == 0) png[c.end - 1] ^= 0x5a;
   return png;
@@ -216,18 +244,17 @@
   std::string name;
   Bytes bytes;
   Want want;
-  // Looked at only for kAbsentOrAny, where the pixels are not fixed but the size is.
+  // The size of the reference picture the result is compared with. For kAbsentOrAny, where the
+  // pixels are not fixed, it is the size a decoded picture must have.
   int w = kW, h = kH;
 };
 
 // gtest prints the parameter with this; the name says more than a dump of the bytes.
 std::ostream& operator<<(std::ostream& os, const PngCase& c) { return os << c.name; }
 
-std::vector<PngCase> PngCases() {
-  std::vector<PngCase> cases;
-  const Bytes ref = ReferencePng();
-  cases.push_back({"reference", ref, Want::kReference});
-
+// Adds the cuts of one sound file of the reference picture. The prefix keeps the names of one
+// file's cases apart from those of another.
+void AddCutCases(std::vector<PngCase>& cases, const std::string& prefix, const Bytes& ref) {
   // Cut at every chunk boundary and inside every chunk: before the last image data there is no
   // picture; after it the picture may be complete (libpng needs no IEND), never partial.
   const std::vector<ChunkSpan> spans = Chunks(ref);
@@ -235,9 +262,6 @@
   size_t lastIdatEnd = 0;
   for (const ChunkSpan& c : spans)
     if (c.type == "IDAT") lastIdatEnd = c.end;
-  cases.push_back({"cut_at_0", {}, Want::kAbsent});
-  cases.push_back({"cut_inside_signature", Bytes(ref.begin(), ref.begin() + 5), Want::kAbsent});
-  cases.push_back({"cut_after_signature", Bytes(ref.begin(), ref.begin() + 8), Want::kAbsent});
   for (size_t i = 0; i < spans.size(); ++i) {
     const ChunkSpan& c = spans[i];
     const std::string tag = c.type + "_" + std::to_string(i);
@@ -253,10 +277,23 @@
       if (at > c.end || at >= ref.size()) continue;
       // A cut inside the CRC of the last IDAT still counts as too early, although all of the
       // compressed bytes are there by then.
-      cases.push_back({"cut_" + where + tag, Bytes(ref.begin(), ref.begin() + static_cast<long>(at)),
+      cases.push_back({prefix + "cut_" + where + tag, Bytes(ref.begin(), ref.begin() + static_cast<long>(at)),
                        at < lastIdatEnd ? Want::kAbsent : Want::kAbsentOrReference});
     }
   }
+}
+
+std::vector<PngCase> PngCases() {
+  std::vector<PngCase> cases;
+  const Bytes ref = ReferencePng(), interlaced = ReferencePng(true);
+  cases.push_back({"reference", ref, Want::kReference});
+  // The signature is the same in every file, so these three need no interlaced twin.
+  cases.push_back({"cut_at_0", {}, Want::kAbsent});
+  cases.push_back({"cut_inside_signature", Bytes(ref.begin(), ref.begin() + 5), Want::kAbsent});
+  cases.push_back({"cut_after_signature", Bytes(ref.begin(), ref.begin() + 8), Want::kAbsent});
+  AddCutCases(cases, "", ref);
+  cases.push_back({"interlaced_reference", interlaced, Want::kReference});
+  AddCutCases(cases, "interlaced_", interlaced);
 
   // PNG marks chunks a decoder may ignore with a lower-case first letter. A broken tEXt can
   // therefore be passed over, while a broken header or image data chunk cannot.
@@ -328,6 +365,36 @@
   // The filter types of PNG run from 0 to 4.
   badFilter[0] = 5;
   cases.push_back({"row_filter_5", Png({Ihdr(kW, kH), Chunk("IDAT", Deflate(badFilter)), Iend()}), Want::kAbsent});
+
+  // Interlaced data that stop early, in a compressed stream that ends properly. The first five
+  // lengths end with a whole pass, where a careless decoder could give a coarse picture; the last
+  // one ends inside the only row of the seventh pass.
+  const Bytes passes = InterlacedRows();
+  for (int len : {5, 10, 15, 28, 46, 60}) {
+    const Bytes part(passes.begin(), passes.begin() + len);
+    cases.push_back({"interlaced_data_ends_at_" + std::to_string(len),
+                     Png({Ihdr(kW, kH, 8, 6, 1), Chunk("IDAT", Deflate(part)), Iend()}), Want::kAbsent});
+  }
+  // The filter bytes of the first pass and of the seventh, which starts at 67 - 21 = 46.
+  for (size_t at : {size_t{0}, size_t{46}}) {
+    Bytes bad = passes;
+    bad[at] = 5;
+    cases.push_back({"interlaced_row_filter_5_at_" + std::to_string(at),
+                     Png({Ihdr(kW, kH, 8, 6, 1), Chunk("IDAT", Deflate(bad)), Iend()}), Want::kAbsent});
+  }
+  cases.push_back({"interlaced_bad_crc_IDAT_2", WithBadCrc("IDAT", 1, interlaced), Want::kAbsent});
+  // Header and data disagree about the order of the rows. In both files the second row then finds a
+  // colour where its filter byte should be: 40 in the first and 160 in the second.
+  cases.push_back({"plain_data_under_interlaced_header",
+                   Png({Ihdr(kW, kH, 8, 6, 1), Chunk("IDAT", Deflate(ReferenceRows())), Iend()}), Want::kAbsent});
+  cases.push_back({"interlaced_data_under_plain_header",
+                   Png({Ihdr(kW, kH), Chunk("IDAT", Deflate(passes)), Iend()}), Want::kAbsent});
+  // Sound files with other passes empty: all but the first at 1 x 1, those without a column at
+  // 1 x 9, the second and the third at 4 x 4. At 8 x 8 all seven have pixels.
+  for (const auto& [w, h] : {std::pair<int, int>{1, 1}, {1, 9}, {4, 4}, {8, 8}})
+    cases.push_back({"interlaced_" + std::to_string(w) + "x" + std::to_string(h), ReferencePng(true, w, h),
+                     Want::kReference, w, h});
+
   // In this case and the three after it the image data do not match the header or do not matter,
   // because the header alone must be refused.
   cases.push_back({"bit_depth_3", Png({Ihdr(kW, kH, 3, 0), idat, Iend()}), Want::kAbsent});
@@ -347,9 +414,10 @@
   const PngCase& c = GetParam();
   Pixmap reference;
   bool refAlpha = false;
-  const Bytes refBytes = ReferencePng();
+  const Bytes refBytes = ReferencePng(false, c.w, c.h);
   // The reference comes from the same decoder, so the test shows that a damaged file gives what
-  // the sound one gives; it does not check the pixel values against the source rows.
+  // the sound one gives; it does not check the pixel values against the source rows. It is never
+  // interlaced, so a pass lost or misplaced in an interlaced file makes a difference.
   ASSERT_TRUE(DecodePng(refBytes.data(), refBytes.size(), reference, refAlpha));
 
   const Text url = RegisterBytes(Unique(c.name) + ".png", c.bytes);
@@ -367,7 +435,9 @@
   const bool viaUrl = static_cast<bool>(img);
   const int w = img ? img->width : 0, h = img ? img->height : 0;
   // Worked out now, because the image must be gone before the memory is counted.
-  const bool same = img && img->pixmaps[0].rgba == reference.rgba;
+  // The size counts too, since pictures of different shapes can have equally many bytes.
+  const bool same = img && w == reference.width && h == reference.height &&
+                    img->pixmaps[0].rgba == reference.rgba;
   img = nullptr;
   // The decoded pixels are kept for the size check at the end, so their buffer is still in the
   // allocator's count. Its capacity, not its size, is what was allocated and is what has to be
